The battle guide window test looks at the selection highlight for one selection only, battle 2. A row that keeps its highlight after the selection has moved away, or fails to get it back, would go unnoticed. Please have the test also move the selection to battle 1 and back to battle 2, checking after each move which of the three battles' rows draws the highlight.

The test selects battle 2 with `CtlSend88`, steps the clock once, takes one picture and counts pixels near `kSelectedColour` in the three rows. Row 2 must have some, rows 1 and 3 must have none. That proves the highlight can appear on the right row, but only for a single state of the window. No picture is taken after a drawn highlight has had to go away.

The gap shows with a window that paints row 2 correctly and then never repaints it. With battle 2 selected, the present checks see a count above 0 for row 2 and 0 for the others, so they pass. If battle 1 is selected next, that window still shows highlight pixels in row 2, and the new check, which expects 0 there, fails. A window that updates its `selected` value but leaves the picture behind is caught the same way, because row 1 must then have a count above 0. Going back to battle 2 covers the remaining direction, where a row that has lost the highlight must draw it again.

Each selection needs the same sequence: select, step, read back `selected`, clear the device, take a picture and judge three rows. Writing it out three times would bury the point, so I put it into a fixture helper next to `HighlightPixels`, and the test runs it for 2, 1 and 2. The helper looks the rows up through `RowOf` on every call instead of keeping frame ids from the first one, so it does not depend on the list keeping the same row frames between selections. The clear to `kClear` stays in front of every picture, so highlight pixels from an earlier picture cannot be counted again.

The order of the selections matters. The test goes on to close the window, and today it does so with battle 2 selected. Ending the sequence on 2 keeps that state, which the later part of the test probably relies on when it opens the window again. I leave out battle 3 as a selected row: it is the battle the test names and starts later, and selecting it probably brings up the name field as well, which is a separate matter from moving the highlight. Its row is still checked for having no highlight in all three pictures.

No present check is lost. A missing row stays a fatal failure, and because the helper is a function of its own, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as it does now. The pixel checks stay non-fatal, so one run can report several wrong rows. As the same checks now run for several selections, a `SCOPED_TRACE` names the selected battle, and the row checks name the row's battle. The trace alone cannot tell the first visit to battle 2 from the second, but a failure confined to the return leaves the first visit without a report.

@@ -86,6 +86,24 @@
         // Inside the row: neighbouring rows share its edge lines.
         return p.Count(x1 + 1, y1 + 1, x2 - 1, y2 - 1, [](uint32_t c) { return ColourDistance(c, kSelectedColour) <= 16; });
     }
+    // Selects the battle; of the three battles' rows its row alone then draws the highlight.
+    void SelectAndExpectHighlight(uint32_t id) {
+        SCOPED_TRACE("battle " + std::to_string(id) + " selected");
+        CtlSend88(PtBattleGuideRead(m_window).list, id);
+        Step(0.016f);
+        EXPECT_EQ(PtBattleGuideRead(m_window).selected, id);
+        GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kClear);
+        const UiGamePicture p = Shot();
+        for (uint32_t battle : {1u, 2u, 3u}) {
+            const FrameId row = RowOf(battle);
+            ASSERT_NE(row, 0u) << "the row of battle " << battle;
+            if (battle == id) {
+                EXPECT_GT(HighlightPixels(p, row), 0u) << "the row of battle " << battle;
+            } else {
+                EXPECT_EQ(HighlightPixels(p, row), 0u) << "the row of battle " << battle;
+            }
+        }
+    }
 
     FrameId m_window = 0;
     std::map<uint32_t, UiArtColours> m_art;
@@ -130,16 +148,10 @@
     ASSERT_NE(Open(), 0u);
     const FrameId list = PtBattleGuideRead(m_window).list;
     ASSERT_NE(list, 0u);
-    CtlSend88(list, 2);
-    Step(0.016f);
-    EXPECT_EQ(PtBattleGuideRead(m_window).selected, 2u);
-    const FrameId selected = RowOf(2), first = RowOf(1), third = RowOf(3);
-    ASSERT_TRUE(selected && first && third);
-    GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kClear);
-    const UiGamePicture p = Shot();
-    EXPECT_GT(HighlightPixels(p, selected), 0u) << "the selected battle";
-    EXPECT_EQ(HighlightPixels(p, first), 0u);
-    EXPECT_EQ(HighlightPixels(p, third), 0u);
+    // The highlight follows the selection to another row and back; battle 2 stays selected.
+    for (uint32_t id : {2u, 1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(SelectAndExpectHighlight(id));
+    }
 
     // The close box: the pending selection is withdrawn.
     EXPECT_EQ(FrameClose(m_window), 1u);
